The favorites menu depends on the order in which the file system happens to list a folder. Subfolders are walked and their links numbered in that order, so it also decides which links fall within the 512 the menu opens, and which name shows a folder reachable by two. Titles or folder names differing only in case keep listing order, and a submenu without links of its own can show its subfolders out of name order. Within the walk's limits, the same Favorites tree should always give the same menu, numbering and order, with subfolders walked by name.

The menu should be a function of the Favorites tree, but at present it is a function of the tree and of the directory order on one particular disk. `listFolder` returns entries as `fs::directory_iterator` yields them, and `buildFolder` then uses that order for more than it should. Titles are placed by `std::upper_bound` and folders by a count of the names already placed, so most of what the user sees looks sorted. The walk underneath is not.

The clearest symptom is the numbering. The last loop in `buildFolder` recurses into subfolders in listing order and passes `count` along, so the commands of a subfolder's links depend on when the file system lists that subfolder. Copying the same Favorites folder to another disk can therefore give different numbers. This matters beyond tidiness, because the menu opens no more than 512 links: in a large collection, the listing order decides which links can be opened.

The same dependency affects folders that can be reached by two names. `FolderWalk` enters each real folder once, and the first name the walk meets wins. If `Daily` and `Work` lead to the same directory, the one that is listed first gets the submenu. The other one finds nothing, returns `count` unchanged and is left out of the menu.

There is also an ordering fault. A subfolder is inserted at `std::min(placed + 1, menu.size())`, where the 1 assumes that the menu already has a first entry to stay behind. In a submenu without links of its own the menu starts empty, so the first folder takes position 0. A later folder whose name sorts before it also gets `placed + 1`, which puts it after the first folder instead of in front of it.

Take a folder that holds only `Zeta` and `Alpha`, each with one shortcut, with `first` equal to 0 and `Zeta` listed first. Under the present lines, `Zeta` goes to `min(1, 0)`, which is 0, and its link gets command 3584. For `Alpha`, `placed` is 0 and the position is `min(1, 1)`, which is 1, so it lands below `Zeta` and its link gets 3585. With the subfolders sorted before the walk, `Alpha` comes first with 3584 and `Zeta` second with 3585, whatever the disk says.

Ties are the last case. `lessNoCase` treats `Map` and `map` as equal, so on a case-sensitive file system `upper_bound` leaves `Map.url` and `map.url` in listing order. I need a total order, so a new comparison, `menuOrder`, falls back to comparing code units when neither name is less than the other ignoring case. `Map` then always precedes `map`, and names that differ in more than case compare as they do now.

The simplest fix would be to sort the entries by file name once and leave the rest alone. That goes wrong for links, because the `.url` suffix takes part in the comparison. The titles `a` and `a b` belong in that order, but `a b.url` sorts before `a.url`, since a space is smaller than a full stop. Links have to be sorted by title and folders by name, so these are two separate lists.

That suggests changing what `listFolder` returns. Instead of a flat list of names and types that `buildFolder` filters twice, it can return the two lists the menu needs, `titles` and `folders`, both already in menu order. The type test moves in there with the same conditions: a directory is a subfolder whatever its name, and only a regular file with a shortcut's name is a shortcut. A named pipe called `x.url` is still ignored.

Once the suffix is cut off in `listFolder`, `buildFolder` has to put it back to read the file. `isShortcutName` matches `.url` exactly, without folding case, so appending the same text restores the real file name. I want that text in one constant, `kShortcutSuffix`, because the test, the cut and the append must agree.

With sorted input, `buildFolder` becomes much plainer. One loop over the titles reads each address, adds the link and advances `count`, so the command and the index in `urls` come from the same number. I keep inserting at `urls.begin() + count` rather than appending. The header says that `urls` holds `first` addresses on entry, in which case the two are the same, but the insertion keeps each address at the index its command implies even if the vector holds more.

For subfolders I collect the finished submenus in a separate list and insert them as one block after the menu's first entry, or at the start if the menu is empty. This keeps the present layout where that layout is right: in the whole menu the folders follow the add entry, and in a submenu with links they follow the first link. It also removes the position arithmetic that causes the fault. A subfolder without links below it is still skipped, because the `found == count` test stays. Moving the block needs `std::make_move_iterator`, hence `<iterator>`.

The limits deserve care. `takeEntry` is still called once per listed entry, and `enter` still guards each folder, so the caps of 1000 folders and 20000 entries are unchanged. When the entry cap runs out in the middle of a folder, however, the entries kept are the ones the file system lists first. Avoiding that would mean listing past the cap, which defeats its purpose, so I accept it and say so in the comment on `listFolder`. When the folder cap is reached, the folders that were entered are now the first ones in menu order.

For callers, the signatures and the meaning of the result stay the same. The web browse dialog takes the whole menu from `favoritesMenuOf`, with addresses indexed by command, and that pairing holds. What can differ is which number a link in a subfolder has, which of two names shows a shared folder, and the order in the cases above. Within the limits the total does not change, since each real folder is still entered once. The numbers probably live only as long as the open menu, but it is worth checking that nothing stores them.

A test should build a folder that holds only subfolders, create them in reverse name order, and check both the order of the submenus and the command of each link. A second should have two names leading to one directory and expect the submenu under the name that sorts first. A third should use the titles `a` and `a b`, to catch anyone who later sorts by file name. A pair differing only in case needs a case-sensitive file system, so that test should be skipped elsewhere. Creation order does not guarantee listing order, so such tests may pass by luck on the present code, but they must always pass on the new code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -24,13 +25,25 @@
       [](char16_t x, char16_t y) { return tzutFoldCase(x) < tzutFoldCase(y); });
 }
 
+// The order of titles and of folder names in a menu: ignoring case, and names that differ in
+// case alone by their code units, so that no two names are left in the file system's order.
+bool menuOrder(const TzString& a, const TzString& b) {
+  if (lessNoCase(a, b)) return true;
+  return !lessNoCase(b, a) && a < b;
+}
+
+constexpr std::u16string_view kShortcutSuffix = u".url";
+
 bool isShortcutName(std::u16string_view name) {
-  return name.size() >= 4 && name.substr(name.size() - 4) == u".url" && name.front() != u'.';
+  return name.size() >= kShortcutSuffix.size() &&
+         name.substr(name.size() - kShortcutSuffix.size()) == kShortcutSuffix &&
+         name.front() != u'.';
 }
 
 // The walk through the Favorites tree. Folder links may lead anywhere, back up the tree
 // included, and N folders each linking to all N would be entered N^N times: so each real
-// folder (device and inode) is entered once, wherever the links lead to it from, and the
+// folder (device and inode) is entered once, wherever the links lead to it from: under the
+// name the walk meets first, as it takes each folder's subfolders in menu order. The
 // whole walk stops after kMaxFolders folders or kMaxEntries listed entries. The menu opens
 // no more than 512 links anyway.
 class FolderWalk {
@@ -55,68 +68,67 @@
   int entries_ = 0;
 };
 
-struct Listed {
-  TzString name;
-  fs::file_type type;  // of what a link leads to
+// What a folder gives to its menu, both lists in menu order.
+struct FolderEntries {
+  std::vector<TzString> titles;   // its shortcut files, without the suffix
+  std::vector<TzString> folders;  // its subfolders, links to folders included
 };
 
-// The folder's entries in the order the file system lists them; none when it cannot be read.
-std::vector<Listed> listFolder(const TzString& folder, FolderWalk& walk) {
-  std::vector<Listed> entries;
+// The folder's shortcuts and subfolders; none when it cannot be read. Where the walk's limit
+// falls within the folder, they come from the entries the file system lists first.
+FolderEntries listFolder(const TzString& folder, FolderWalk& walk) {
+  FolderEntries entries;
   std::error_code ec;
   fs::directory_iterator it(platform::toFileName(folder), ec);
   if (ec) return entries;
   for (; it != fs::directory_iterator() && walk.takeEntry(); it.increment(ec)) {
     if (ec) break;
+    TzString name = platform::fromFileName(it->path().filename().native());
     std::error_code typeError;
-    entries.push_back(
-        {platform::fromFileName(it->path().filename().native()), it->status(typeError).type()});
+    fs::file_type type = it->status(typeError).type();  // of what a link leads to
+    if (type == fs::file_type::directory) {
+      entries.folders.push_back(std::move(name));
+    } else if (type == fs::file_type::regular && isShortcutName(name)) {
+      // A named pipe or a device given a shortcut's name is no shortcut.
+      name.resize(name.size() - kShortcutSuffix.size());
+      entries.titles.push_back(std::move(name));
+    }
   }
+  // By title, not by file name: the suffix would put "a b.url" before "a.url".
+  std::sort(entries.titles.begin(), entries.titles.end(), menuOrder);
+  std::sort(entries.folders.begin(), entries.folders.end(), menuOrder);
   return entries;
 }
 
+// Numbers the folder's own links first, then those of its subfolders, one after the other in
+// menu order.
 int buildFolder(const TzString& folder, int first, FavoritesMenuItems& menu,
                 std::vector<TzString>& urls, FolderWalk& walk) {
   if (!walk.enter(folder)) return first;
   TzString dir = folder;
   if (dir.empty() || dir.back() != u'/') dir += u'/';
-  std::vector<Listed> entries = listFolder(dir, walk);
+  FolderEntries entries = listFolder(dir, walk);
 
-  std::vector<TzString> titles;
   int count = first;
-  for (const Listed& entry : entries) {
-    // A named pipe or a device given a shortcut's name is no shortcut.
-    if (entry.type != fs::file_type::regular || !isShortcutName(entry.name)) continue;
-    TzString title = entry.name.substr(0, entry.name.size() - 4);
-    auto at =
-        std::upper_bound(titles.begin(), titles.end(), title,
-                         [](const TzString& a, const TzString& b) { return lessNoCase(a, b); });
-    size_t k = at - titles.begin();
-    urls.insert(urls.begin() + first + k, readShortcutUrl(dir + entry.name));
-    titles.insert(at, std::move(title));
+  for (const TzString& title : entries.titles) {
+    TzString path = dir + title;
+    path += kShortcutSuffix;
+    urls.insert(urls.begin() + count, readShortcutUrl(path));
+    menu.push_back({FavoritesMenuItem::Kind::Link, title, kFirstFavoriteCommand + count, {}});
     ++count;
   }
-  for (size_t k = 0; k < titles.size(); ++k) {
-    int command = kFirstFavoriteCommand + first + static_cast<int>(k);
-    menu.push_back({FavoritesMenuItem::Kind::Link, titles[k], command, {}});
-  }
 
-  std::vector<TzString> folders;
-  for (const Listed& entry : entries) {
-    if (entry.type != fs::file_type::directory) continue;
-    size_t placed = std::count_if(folders.begin(), folders.end(), [&](const TzString& name) {
-      return !lessNoCase(entry.name, name);
-    });
+  FavoritesMenuItems submenus;
+  for (const TzString& name : entries.folders) {
     FavoritesMenuItems submenu;
-    int found = buildFolder(dir + entry.name, count, submenu, urls, walk);
+    int found = buildFolder(dir + name, count, submenu, urls, walk);
     if (found == count) continue;
-    // Inserted by position as a menu inserts: past the end means at the end.
-    size_t position = std::min(placed + 1, menu.size());
-    menu.insert(menu.begin() + position,
-                {FavoritesMenuItem::Kind::Folder, entry.name, 0, std::move(submenu)});
-    folders.push_back(entry.name);
+    submenus.push_back({FavoritesMenuItem::Kind::Folder, name, 0, std::move(submenu)});
     count = found;
   }
+  // The subfolders follow the menu's first entry; a menu without one starts with them.
+  menu.insert(menu.empty() ? menu.end() : menu.begin() + 1,
+              std::make_move_iterator(submenus.begin()), std::make_move_iterator(submenus.end()));
   return count;
 }
 
